The LodPrebuilds tests still mark their ground through `setLarge`, but `MeshData` has `setTerrain` for that mark, so the test file no longer matches the class it exercises and cannot build. The tests also cover a single marked ground only. Bring them in line with the terrain mark, in their wording too. Then pin two more situations: two marked grounds of different heights, one made as a copy of the other, must each get the terrain of their own mesh, and a ground given new buffers must still get a terrain, built from those buffers. Existing checks must stay.

The fixture marks its ground with `ground->data().setLarge(true)`, and the test for an unmarked plane takes the mark away with `setLarge(false)`. `MeshData` declares no such member. It declares `terrain()` and `setTerrain(bool)`, and it describes the mark as the program's way of saying that the renderer draws a mesh through its level of detail. These two calls therefore stop the whole test file from compiling, and every check in it is out of service until they name the right member.

The fix for that part is direct: both calls become `setTerrain` with the same argument. I do not want a forwarding `setLarge` in `MeshData`, because it would give one mark two names just to spare two lines in a test. The wording should follow as well. The comment above `kN` says "marked large", and two test names speak of large planes. Left alone, they would suggest that size decides, while the unmarked-plane test says the opposite with "WhateverItsSize".

The coverage is the second concern. The first test takes the terrain of one marked ground and compares it with a `LodTerrain` built directly from the same mesh. With one marked mesh in the scene, a build handed to the wrong mesh cannot show up. The class exists to match builds to meshes, so a second marked ground is the case I most want. The mark's own rules matter too: a copy of a `MeshData` takes the mark along, and new buffers keep the mesh's own mark. Both rules decide whether a ground gets a build at all.

All these cases need the same comparison, so I move it into a helper, `expectTerrainOf`, beside the fixture. It keeps the null check, the comparison of the indices and the comparison of `chunkError(0, level)` over every level. I add one check before the loop, that both terrains have the same number of levels. The loop runs over the levels of the direct terrain, so without that check a build with fewer levels would be asked for an error it does not have. The null check stays an `ASSERT_NE`. Inside a helper it leaves only the helper, which is harmless here, because the first test goes on with further `take` calls and does not dereference the result.

For the two grounds, I assign the fixture's mesh to a new one called `steep`, multiply its heights by 3 and call `markChanged()`. That last call matters because a copy shares its original's version stamp, and the two meshes differ once the heights are edited. Vertex 6 has height 0.06 in the fixture's ground and about 0.18 in `steep`. The grids are equal in size, so the indices probably agree and the chunk errors are what tells the two builds apart. I never mark `steep` explicitly, so its build also depends on the copy taking the mark along. I take `steep` first, although it is added to the scene last, so that handing builds out merely in scene order would fail.

For the new buffers, I replace the ground's vertices and indices with those of a fresh `makePlaneMesh(kN, kN)`, through the two-argument `assign`. The vertex at index 6 then has height 0 instead of 0.06. If the mark were lost in this step, `take` would return null and the helper would fail at once. If the mark holds, the terrain must equal one built directly from the flat mesh.

Timing needs some care. The builds probably run in the background once `startedFor` returns, so writing vertices after that point could race with a build. Both new tests finish all their changes to the meshes before the start and only read the meshes afterwards. The case of a mesh changed after the start has its own test already, and I leave that as it is.

The unmarked-plane test keeps its meaning. The ground has 2 x 193^2, that is 74498, vertices with or without the mark, and `take` must still return null once the mark is off. The checks that a terrain is handed out once and that the small plane gets none also stay as they are.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// 2 x 193^2 vertices, marked large as a ground is: the renderer draws it through its level of detail. Heights make
+// 2 x 193^2 vertices, marked terrain as a ground is: the renderer draws it through its level of detail. Heights make
 // the levels differ from a flat plane's.
 constexpr int kN = 192;
 
@@ -26,7 +26,7 @@
         for (std::size_t k = 0; k < ground->data().vertices().size(); ++k)
             ground->data().vertices()[k].position.z = float(k % 7) * 0.01f;
         ground->data().markChanged();
-        ground->data().setLarge(true);
+        ground->data().setTerrain(true);
         small = root.emplaceChild<scene::Plane>("small");
     }
 
@@ -35,17 +35,23 @@
     scene::Plane* small = nullptr;
 };
 
+// That `built` is there and equals the terrain made directly from `mesh`, a plane of kN x kN cells.
+void expectTerrainOf(const std::unique_ptr<LodTerrain>& built, const scene::MeshData& mesh)
+{
+    ASSERT_NE(built, nullptr);
+    const LodTerrain direct(mesh, kN);
+    EXPECT_EQ(built->indices(), direct.indices());
+    ASSERT_EQ(built->levels(), direct.levels());
+    for (int level = 0; level < direct.levels(); ++level)
+        EXPECT_EQ(built->chunkError(0, level), direct.chunkError(0, level)) << "level " << level;
+}
+
 } // namespace
 
-TEST_F(LodPrebuildsTest, LargePlaneMeshesGetTheTerrainTheRendererWouldBuildOnceEach)
+TEST_F(LodPrebuildsTest, TerrainPlaneMeshesGetTheTerrainTheRendererWouldBuildOnceEach)
 {
     LodPrebuilds prebuilds = LodPrebuilds::startedFor(root);
-    const std::unique_ptr<LodTerrain> built = prebuilds.take(ground->data());
-    ASSERT_NE(built, nullptr);
-    const LodTerrain direct(ground->data(), kN);
-    EXPECT_EQ(built->indices(), direct.indices());
-    for (int level = 0; level < direct.levels(); ++level)
-        EXPECT_EQ(built->chunkError(0, level), direct.chunkError(0, level)) << "level " << level;
+    expectTerrainOf(prebuilds.take(ground->data()), ground->data());
     EXPECT_EQ(prebuilds.take(ground->data()), nullptr) << "handed out once";
     EXPECT_EQ(prebuilds.take(small->data()), nullptr) << "small meshes are drawn whole";
 }
@@ -57,9 +63,31 @@
     EXPECT_EQ(prebuilds.take(ground->data()), nullptr);
 }
 
-TEST_F(LodPrebuildsTest, NothingIsStartedForAPlaneNotMarkedLargeWhateverItsSize)
+TEST_F(LodPrebuildsTest, TwoGroundsGetTheTerrainOfTheirOwnHeights)
 {
-    ground->data().setLarge(false);
+    // The copy takes the terrain mark along.
+    auto* steep = root.emplaceChild<scene::Mesh>("steep");
+    steep->data().assign(ground->data());
+    for (scene::Vertex& v : steep->data().vertices())
+        v.position.z *= 3.0f;
+    steep->data().markChanged();
+    LodPrebuilds prebuilds = LodPrebuilds::startedFor(root);
+    // Last in the scene, first taken: the mesh decides, not the order.
+    expectTerrainOf(prebuilds.take(steep->data()), steep->data());
+    expectTerrainOf(prebuilds.take(ground->data()), ground->data());
+}
+
+TEST_F(LodPrebuildsTest, GroundGivenNewBuffersStaysMarkedAndGetsTheirTerrain)
+{
+    const scene::MeshData flat = scene::makePlaneMesh(kN, kN);
+    ground->data().assign(flat.vertices(), flat.indices());
+    LodPrebuilds prebuilds = LodPrebuilds::startedFor(root);
+    expectTerrainOf(prebuilds.take(ground->data()), ground->data());
+}
+
+TEST_F(LodPrebuildsTest, NothingIsStartedForAPlaneNotMarkedTerrainWhateverItsSize)
+{
+    ground->data().setTerrain(false);
     LodPrebuilds prebuilds = LodPrebuilds::startedFor(root);
     EXPECT_EQ(prebuilds.take(ground->data()), nullptr);
 }
